The completion popup in the message box can list the same name more than once. This happens when a server command shares its name with a local effect, when a user is called "everyone", when two linkable channels have the same name, and when a custom emoji is named like a built-in one. Choosing either row puts the same text in the box, so the extra row only takes up room, and for emoji it can crowd out a different one. Each name should be offered once, keeping the row that comes first today, with its own hint for commands.

collect_completions builds its offers by walking one or two sources per trigger and appending every name that passes starts_with. For "/" it goes through local_command_hints() and then state.slash_commands. For "@" it tests the fixed word "everyone" and then the names in state.users. For "#" it goes through state.channels, and for ":" through BUILTIN_EMOJIS and then the custom names of the atlas. At no point does it check whether a name is already in out.names.

These sources are independent of each other, so the same name can come from two of them. The server decides what its commands are called, and the local effects are fixed in the client. Custom emoji names come from the server too, while the built-in codes do not. The channel loop skips entries by kind only, so a text channel and a forum channel with the same name both pass. A registration rule on the server probably prevents some of these clashes, but this function does not depend on one and should not need to.

A repeated row has no value because an offer is identified by its name alone. The composer passes completion_names at the chosen index to apply_completion, together with the start and the trigger, and the result is the trigger followed by the name. Two rows with the same name therefore produce the same text, and nothing records which source the user meant. For commands it is slightly worse, because the two rows carry different hints and suggest a choice that does not exist.

The smallest example is the query "ev" after "@", on a server with another user named everyone. Today the fixed word matches and is appended, then the user matches and is appended, so names holds "everyone" twice. With the new code the second add finds the name in seen_ and returns false, so names holds "everyone" once. A user named eve still follows it, because a different name is unaffected.

Emoji show a second effect, since collection stops at COMPLETION_MAX_EMOJI, which is 16. Suppose 15 built-in codes match the query, and the custom names come back as one that equals a built-in code followed by one that is new. Today the clashing name becomes the 16th offer, the loop breaks, and the new emoji is not offered. With duplicates refused, the size stays at 15 after the clash and the new emoji takes the last place.

When names clash, I keep the first occurrence. For emoji this is clearly right: EmojiAtlas::find looks for a built-in texture before a custom one, so a custom emoji that shares a built-in code would be drawn as the built-in one anyway. For "/" it keeps the local effect together with its hint. The composer probably handles local effects before it sends a command to the server, which would make that hint the accurate one, but this still has to be checked where the message is sent.

The obvious cheap fix is a std::find over out.names before each append. The composer runs these functions every frame, and a bare "@" matches every user, so a linear search per name makes the work quadratic in the number of users while the popup is open. An std::unordered_set of the names already taken keeps it roughly linear. It costs one more copy of each matching name, on top of the copy that already goes into names. I prefer owned strings to views here, because custom_names() returns a temporary vector and views into it would be valid only inside that loop.

Removing duplicates after collection is another option, but it fits badly. It would have to remove entries from names and hints in step, and it would come too late for emoji, where the limit has already been applied to a list that includes the duplicates. The check belongs at the moment a name is added.

The hints need care. For "/" the two lists share their indices, and today that holds only because both loops push to both lists, with a comment asking any new source to do the same. If the name were refused and the hint still pushed, every later row would show the wrong hint. I therefore put the prefix test, the duplicate test and both appends into a small class, OfferList, in the anonymous namespace. Its two-argument add stores the hint only when the name was accepted, so the shared indices no longer depend on each loop being written correctly.

One consequence is that the hint for a command is now built before the prefix test, so it is also built for commands that do not match. That is a few short string concatenations per command, which I accept in return for one call that handles the name and hint together. The hint texts themselves stay exactly as they are.

The other rules stay in place. An encrypted channel still withholds the server commands, the user's own name is still skipped, and voice channels and kinds above 6 are still left out before their name is added, so a voice channel cannot hide a text channel of the same name. An empty query after ":" still offers nothing. The order of the remaining names does not change, and when no names clash the result is the same as today. The comment at the top of the file describes how offers are matched, so it should mention the new rule as well.

Tests should pin one clash per trigger. For "/", a server command named like a local effect should give one row with the local hint, and a further command after it should still have its own hint at its own index, with names and hints equal in size. For "@", a user named everyone should give one offer. For "#", two channels of kinds 0 and 5 with one name should give one offer, and a voice channel with that name listed first should not suppress it. For ":", a custom emoji named like a built-in code should appear once and leave its place under the limit to another name.

@@ -2,10 +2,14 @@
  * Turns the text of a message box into completion offers and back into text. The trigger character
  * and query found by find_completion_trigger go to collect_completions, and the name picked from
  * its offers goes with the trigger's start position to apply_completion, which builds the new
- * text. Offers are matched by case-sensitive prefix. Nothing is remembered between calls, so start
- * must belong to the same text that is later passed to apply_completion.
+ * text. Offers are matched by case-sensitive prefix, and a name that matches more than once is
+ * offered once, for its first match. Nothing is remembered between calls, so start must belong to
+ * the same text that is later passed to apply_completion.
  */
 #include "client/chat/composer_completion.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "client/state/app_state.hpp"
 #include "client/ui/emoji_atlas.hpp"
@@ -27,6 +31,35 @@
         if (c.id == channel_id) return c.is_encrypted;
     return false;
 }
+
+// The offers for one query. Every name goes in through add, which tests it against the query and
+// keeps only its first appearance: taking an offer puts nothing but its name into the text, so a
+// second row of the same name could do no more than the first.
+class OfferList {
+public:
+    // The query must outlive the list.
+    explicit OfferList(const std::string& query) : query_(query) {}
+
+    // Offers the name if it begins with the query and is not offered yet; true when it was added.
+    bool add(const std::string& name) {
+        if (!starts_with(name, query_) || !seen_.insert(name).second) return false;
+        offers_.names.push_back(name);
+        return true;
+    }
+    // The same for a command. The hint is kept only along with its name, so the two lists share
+    // their indices.
+    void add(const std::string& name, const std::string& hint) {
+        if (add(name)) offers_.hints.push_back(hint);
+    }
+
+    size_t size() const { return offers_.names.size(); }
+    CompletionOffers take() { return std::move(offers_); }
+
+private:
+    const std::string& query_;
+    std::unordered_set<std::string> seen_;  // the names already in offers_
+    CompletionOffers offers_;
+};
 
 // The text box holds at most this many bytes.
 constexpr size_t MAX_TEXT = 4095;
@@ -92,61 +125,58 @@
     return t;
 }
 
-// For "/" both loops push one hint with each name, so the two lists share their indices; a new
-// source of commands must do the same.
+// The order of the sources decides which of two equal names is offered. A new source of commands
+// must add each name together with its hint.
 CompletionOffers collect_completions(const AppState& state, char trigger, const std::string& query) {
-    CompletionOffers out;
+    OfferList offers(query);
     switch (trigger) {
     case '/':
         for (const LocalCommandHint& row : local_command_hints()) {
-            if (!starts_with(row.name, query)) continue;
-            out.names.emplace_back(row.name);
             const std::string usage = row.usage;
-            out.hints.push_back(usage.empty() ? std::string(row.description) : usage + "  " + row.description);
+            offers.add(row.name, usage.empty() ? std::string(row.description) : usage + "  " + row.description);
         }
         // Server commands are withheld in an encrypted channel, while the local effects above are
-        // still offered.
+        // still offered. A server command named like a local effect gets no row of its own.
         if (!channel_encrypted(state, state.current_channel_id)) {
             for (const SlashCommandInfo& cmd : state.slash_commands) {
-                if (!starts_with(cmd.name, query)) continue;
-                out.names.push_back(cmd.name);
                 std::string hint;
                 if (!cmd.usage.empty()) hint = cmd.usage + "  ";
                 hint += cmd.description + "  (" + cmd.provider + ")";
-                out.hints.push_back(hint);
+                offers.add(cmd.name, hint);
             }
         }
         break;
     case '@':
-        if (starts_with("everyone", query)) out.names.emplace_back("everyone");
+        offers.add("everyone");
         for (const UserInfo& u : state.users) {
             if (u.username == state.own_username) continue;
-            if (starts_with(u.username, query)) out.names.push_back(u.username);
+            offers.add(u.username);
         }
         break;
     case '#':
         for (const ChannelInfo& c : state.channels) {
             // Voice channels (kind 1) cannot be linked; text-like kinds 0 and 2..6 can.
             if (c.kind == 1 || c.kind > 6) continue;
-            if (starts_with(c.name, query)) out.names.push_back(c.name);
+            offers.add(c.name);
         }
         break;
     case ':':
         if (query.empty()) break;
-        // Built-in emoji come first, and custom ones get only the places left of the 16.
-        for (int i = 0; i < BUILTIN_EMOJI_COUNT && out.names.size() < COMPLETION_MAX_EMOJI; ++i)
-            if (starts_with(BUILTIN_EMOJIS[i].code, query)) out.names.emplace_back(BUILTIN_EMOJIS[i].code);
-        if (out.names.size() < COMPLETION_MAX_EMOJI) {
+        // Built-in emoji come first, and custom ones get only the places left of the 16. A custom
+        // emoji named like a built-in one takes no place: the atlas finds the built-in one for it.
+        for (int i = 0; i < BUILTIN_EMOJI_COUNT && offers.size() < COMPLETION_MAX_EMOJI; ++i)
+            offers.add(BUILTIN_EMOJIS[i].code);
+        if (offers.size() < COMPLETION_MAX_EMOJI) {
             for (const std::string& name : state.emoji_atlas.custom_names()) {
-                if (out.names.size() >= COMPLETION_MAX_EMOJI) break;
-                if (starts_with(name, query)) out.names.push_back(name);
+                if (offers.size() >= COMPLETION_MAX_EMOJI) break;
+                offers.add(name);
             }
         }
         break;
     default:
         break;
     }
-    return out;
+    return offers.take();
 }
 
 CompletionResult apply_completion(const std::string& text, int start, char trigger, const std::string& name) {
